The fan tests check the angle each box is given, but the claim that the left box faces right stands only in a comment. Fan coverage should also confirm that the drawn mesh, including its front normals, follows those turns, so a bundle cannot silently fan outwards.

The fan test compares places[0].Turn with 2 * GroupLimits::FanStepDegrees, which is 30 degrees, and leaves the meaning of that number to the comment "the left box faces right". No assertion there connects the sign of the angle to a direction. ArrangeGroup also only returns places, while the picture is drawn from the mesh that BuildGroupScene returns. If the mesh were placed but not turned, or turned the wrong way, an assertion on Turn would still pass. The other mesh checks probably use arrangements without a turn, so they would not notice either.

For the direction, I rotate the front normal, +z, by the left box's Turn and require a positive x. At 30 degrees the x component is 0.5, and at -30 degrees it would be -0.5, so the comment becomes a checked fact. For the mesh, I build a fan scene and undo each place with its centre and the transposed rotation. Every vertex must then lie within its own box's half extents. This is better than comparing against hard-coded coordinates, because it does not depend on how finely a face is cut or on the order of the vertices.

A box with half width 0.8 and half thickness 0.3 shows why this check is sensitive. If its place says 15 degrees but the mesh is left unturned, undoing the turn moves a front corner to about 0.85 along x, which is beyond the 0.8 limit plus the 1e-4 tolerance. With the mesh turned correctly, the same corner returns to 0.8. A middle box with a turn of 0 passes either way, so the outer boxes carry the check.

Positions alone would not reveal normals left behind by the turn, and normals decide how bright a face is under the light. For front parts I therefore also require the normal, turned back, to have a z of 1 within 1e-5; an unturned normal at 15 degrees gives about 0.966 and fails. I limit this to BoxSide::Front because its expected direction is simply +z for these sharp-edged boxes. Since the checks run inside a loop over the parts, the test first asserts that the mesh is not empty, so that it cannot pass without checking anything.

@@ -71,6 +71,7 @@
     const std::vector<GroupPlace> places = ArrangeGroup(five, GroupArrangement::Fan, 0);
     EXPECT_EQ(places[2].Turn, 0.0f);
     EXPECT_EQ(places[0].Turn, 2 * GroupLimits::FanStepDegrees); // the left box faces right
+    EXPECT_GT((RotationDegrees(places[0].Turn, {0, 1, 0}) * Vec3{0, 0, 1}).x, 0.0f);
     EXPECT_EQ(places[4].Turn, -places[0].Turn);
     EXPECT_EQ(places[1].Turn, -places[3].Turn);
     // The turned corners of neighbours stay apart along x.
@@ -115,6 +116,26 @@
     EXPECT_EQ(view.HalfThickness, 0.6f);
 }
 
+TEST(BoxGroup, FanSceneTurnsEachMeshAndItsNormalsWithItsPlace)
+{
+    const GroupScene scene = BuildGroupScene(Three, GroupArrangement::Fan, 20);
+    const std::vector<GroupPlace> places = ArrangeGroup(Three, GroupArrangement::Fan, 20);
+    ASSERT_FALSE(scene.Mesh.Empty());
+    for (const MeshPart& part : scene.Mesh.Parts) {
+        const BoxParameters& b = Three[static_cast<std::size_t>(part.Group)];
+        const GroupPlace& place = places[static_cast<std::size_t>(part.Group)];
+        const Mat3 back = Transposed(RotationDegrees(place.Turn, {0, 1, 0}));
+        for (const MeshVertex& v : part.Triangles) {
+            const Vec3 own = back * (v.Position - place.Centre); // in the box's own frame
+            EXPECT_LE(std::fabs(own.x), b.HalfWidth + 1e-4f);
+            EXPECT_LE(std::fabs(own.y), b.HalfHeight + 1e-4f);
+            EXPECT_LE(std::fabs(own.z), b.HalfThickness + 1e-4f);
+            if (part.Side == BoxSide::Front)
+                EXPECT_NEAR((back * v.Normal).z, 1.0f, 1e-5f);
+        }
+    }
+}
+
 TEST(BoxGroup, ShadowKeepsTheFloorBetweenTwoBoxesLight)
 {
     // Two boxes a box's width apart, seen from above: a hard shadow under
